Looking a record field up by name only succeeds when the caller types the member's exact spelling, and some spellings are easy to get wrong. TagFontItal and TagTitleColour sit among header fields that begin with Yag, so YagFontItal and YagTitleColour find nothing. Names typed with Color instead of Colour, or Italic instead of Ital, also find nothing. FindField should accept these spellings, alone or combined, and return the real field. Exact names must resolve as they do today, case must still matter, and the field tables must keep their present names and order.

FindField walks the list it is given and compares each entry's name with strcmp. It returns the first entry that compares equal and nullptr when none does. That is simple and predictable, but it puts the whole burden of spelling on whoever types the name. The header describes these tables as the way `info` shows the fields and `set` changes them, so the names are probably typed by hand on a command line.

The names come from the members themselves, because the FIELD macro stringizes its Name argument. Any oddity in a member's spelling therefore becomes the name a user must type. Two entries of the header table show this. TagFontItal stands between YagColour and YagFontBold, and TagTitleColour stands between YagTitleFontName and YagTitleFontSize. A person who has seen the neighbouring names will naturally type YagFontItal or YagTitleColour.

Two further habits lead to the same dead end. The records use the British Colour, while many users write Color without thinking. They also shorten italic to Ital, which is hard to guess for someone who types a name from memory. In both cases the intended field is unambiguous, and yet the present comparison rejects the name.

Take "YagFontItal" as a first example. Today strcmp compares it with "TagFontItal", finds that the first letter differs, and moves on. No other entry has that spelling, so the loop ends and the caller receives nullptr. With the new code the exact scan fails in the same way, but the alias table then maps "YagFontItal" to "TagFontItal", and a second exact scan returns the entry with that name and kind kI32.

The obvious repair would be to rename the two members, but I reject it. The structs are declared in the records header, other code probably uses the members, and the name is also what the listing shows. Renaming would break every command that already uses the Tag spelling. Accepting one more spelling on lookup gives users what they expect and takes nothing away.

Another option is to put a second entry for the same offset into kHeaderFields. FIELD cannot express that, since it uses one argument for both the name and the member. More importantly, HeaderFields hands out the whole array with its count, so anything that lists the fields would show the same four bytes twice under two names. The alternative spellings therefore belong in a separate table that only the lookup reads.

For Color and Italic I do not want one alias per field, because many fields carry those words and the list would have to grow with the tables. A short table of word variants covers them in one place. Spells walks the given text and the real name side by side. Where the name has the word and the given text has its variant, it skips both by their own lengths; everywhere else the characters must be equal.

The combined case is the second example worth tracing. "YagTitleColor" yields nullptr today, since no entry is spelled that way. In the new code the exact scan fails, and so does the scan with word variants, because the real name begins with T. Among the aliases, "YagTitleColour" agrees through "YagTitle"; then "Color" is skipped against "Colour", and both strings end together. The result is the entry for TagTitleColour, whose kind is kU32.

The order of the attempts matters for compatibility. An exact match is tried over the full list first, so a name that resolves today returns the same entry, even if an earlier entry in some list would accept it as a variant. Only a name that would have produced nullptr reaches the looser comparisons. The visible difference for callers is therefore limited to some lookups that used to fail and now succeed.

A caller should also know that the returned Field carries the real name, not the typed one. If a command echoes field->name after looking up "YagFontItal", it prints TagFontItal. I consider that useful, because it teaches the user the spelling that the tables use. It also means that the pointer is the very same one the exact name gives, so offset, size and kind cannot disagree between two spellings.

The looser comparison must not become sloppy. Case still counts, as the header promises, so "yagcolor" finds nothing. Spells demands that the given text end where the name ends, so "YagColors" fails on the leftover s. An empty string fails at once, because its terminator differs from the first letter of any non-empty name. Reading past the end is not a concern either: strncmp stops at a terminator, and the walk only advances over characters that have matched.

Aliases are resolved by name rather than tied to a particular list. FindField receives only a FieldList and a name, so it has no direct way to tell which record the list describes. When the list is the month page's, "YagFontItal" translates to "TagFontItal", the exact scan does not find it there, and nullptr comes back, which is the right answer. One risk remains: an alias could go stale if a member were renamed. The ALIAS macro takes sizeof of the member it points to, so a stale or mistyped target fails to compile instead of silently never matching.

The comments need attention as well. The opening comment describes the lookup as a linear scan with exact comparison, and the one above FindField says that only an exact match returns an entry, so both would become false. I also want a short remark beside each of the two Tag entries. Without it, someone may take the spelling for a slip and correct it, not knowing that the lookup already handles the expected form.

A test should pin that "YagFontItal" and "TagFontItal" return the same pointer from the header list, and likewise "YagTitleColour", "YagTitleColor" and "TagTitleColour". It should check "YagColor" against "YagColour", and "YagFontItalic" for the case where an alias and a word variant meet. On the negative side, "yagcolor", "YagColors" and the empty string should give nullptr, and so should "YagFontItal" in the month page list. Finally, looking up each listed name should return that entry itself, which guards the promise that exact names behave as before.

@@ -2,13 +2,27 @@
  * Tables of name, byte offset, byte size and kind for the fields of CalendarHeader and MonthPage.
  * They are built with offsetof and sizeof, so they follow the structs' layout wherever it goes.
  * HeaderFields and MonthPageFields hand out a table with its entry count. FindField looks a name
- * up in one of them by a linear scan with exact comparison.
+ * up in one of them by a linear scan, first with exact comparison and then with the other
+ * spellings people are likely to type: those of kAliases and kWordVariants. The other spellings
+ * are for looking up only; the tables list each field once, under the member's own name.
  */
 #include "cli/record_fields.h"
 
 #include <cstring>
 
 namespace {
+
+// Another name FindField takes for a field, and the field's name in the tables.
+struct Alias {
+  const char* other;
+  const char* name;
+};
+
+// A word as the field names write it, and another way to write it that FindField takes as well.
+struct WordVariant {
+  const char* word;
+  const char* variant;
+};
 
 // The member's own spelling becomes its name. FIELD(CalendarHeader, Year, kI32) gives {"Year",
 // offsetof(CalendarHeader, Year), sizeof(CalendarHeader::Year), kI32}. The kind is written by hand
@@ -16,6 +30,10 @@
 // kI32 field a 4-byte one for readers to read it right. The macro is undefined after the tables so
 // its name does not leak into the rest of the file.
 #define FIELD(Record, Name, Kind) Field{#Name, offsetof(Record, Name), sizeof(Record::Name), Kind}
+
+// ALIAS(CalendarHeader, YagFontItal, TagFontItal) gives {"YagFontItal", "TagFontItal"}. The sizeof
+// is there only to make a Name that is not a member of Record fail to compile.
+#define ALIAS(Record, Other, Name) Alias{#Other, sizeof(Record::Name) != 0 ? #Name : nullptr}
 
 // Every field of the records in file order; the reserved areas are left out.
 const Field kHeaderFields[] = {
@@ -30,10 +48,10 @@
     FIELD(CalendarHeader, CoverPicture, kPicture),
     FIELD(CalendarHeader, YagFontName, kText),
     FIELD(CalendarHeader, YagColour, kU32),
-    FIELD(CalendarHeader, TagFontItal, kI32),
+    FIELD(CalendarHeader, TagFontItal, kI32),  // the member's spelling; YagFontItal is in kAliases
     FIELD(CalendarHeader, YagFontBold, kI32),
     FIELD(CalendarHeader, YagTitleFontName, kText),
-    FIELD(CalendarHeader, TagTitleColour, kU32),
+    FIELD(CalendarHeader, TagTitleColour, kU32),  // likewise, with YagTitleColour in kAliases
     FIELD(CalendarHeader, YagTitleFontSize, kI32),
     FIELD(CalendarHeader, YagTitleFontItal, kI32),
     FIELD(CalendarHeader, YagTitleFontBold, kI32),
@@ -133,6 +151,54 @@
 };
 #undef FIELD
 
+// The fields whose own name breaks the pattern of their neighbours, under the name the pattern
+// suggests. An alias must not be the name of another field.
+const Alias kAliases[] = {
+    ALIAS(CalendarHeader, YagFontItal, TagFontItal),
+    ALIAS(CalendarHeader, YagTitleColour, TagTitleColour),
+};
+#undef ALIAS
+
+// These hold for every field name and alias that contains the word.
+const WordVariant kWordVariants[] = {
+    {"Colour", "Color"},
+    {"Ital", "Italic"},
+};
+
+bool StartsWith(const char* text, const char* prefix) {
+  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The entry whose word begins `name` and whose variant begins `given`, or nullptr.
+const WordVariant* VariantAt(const char* given, const char* name) {
+  for (const WordVariant& entry : kWordVariants)
+    if (StartsWith(name, entry.word) && StartsWith(given, entry.variant)) return &entry;
+  return nullptr;
+}
+
+// True when `given` is `name`, with any word of kWordVariants written either way. Case counts.
+bool Spells(const char* given, const char* name) {
+  while (*name != '\0') {
+    if (const WordVariant* entry = VariantAt(given, name)) {
+      given += std::strlen(entry->variant);
+      name += std::strlen(entry->word);
+    } else if (*given == *name) {
+      ++given;
+      ++name;
+    } else {
+      return false;
+    }
+  }
+  return *given == '\0';
+}
+
+// The first entry whose name is exactly `name`, or nullptr.
+const Field* FindExact(const FieldList& list, const char* name) {
+  for (size_t i = 0; i < list.count; ++i)
+    if (std::strcmp(list.fields[i].name, name) == 0) return &list.fields[i];
+  return nullptr;
+}
+
 }  // namespace
 
 // The count comes from the array's size, so a FIELD line added or removed needs no other change.
@@ -140,10 +206,16 @@
 // Same as HeaderFields, for the month page table.
 FieldList MonthPageFields() { return {kMonthPageFields, sizeof kMonthPageFields / sizeof kMonthPageFields[0]}; }
 
-// Returns the first entry whose name matches exactly, case included; nullptr when none does.
+// Returns the first entry whose name matches exactly, case included. Failing that, takes `name` as
+// another spelling of a field: with the words of kWordVariants, as one of kAliases, or both. The
+// entry returned carries the field's own name, not the spelling given; nullptr when none matches.
 // `name` must be NUL-terminated.
 const Field* FindField(const FieldList& list, const char* name) {
+  if (const Field* field = FindExact(list, name)) return field;
   for (size_t i = 0; i < list.count; ++i)
-    if (std::strcmp(list.fields[i].name, name) == 0) return &list.fields[i];
+    if (Spells(name, list.fields[i].name)) return &list.fields[i];
+  // The field an alias stands for may belong to the other record, and then it is not in `list`.
+  for (const Alias& alias : kAliases)
+    if (Spells(name, alias.other)) return FindExact(list, alias.name);
   return nullptr;
 }
